StartProgram promises more than its tests check. A started program should run in a session of its own, receive the file handed to it as descriptor 3, and get none of our other open files beyond the standard streams. The tests are silent on all of this, so a broken lock hand-over or a leaked file would go unnoticed. Please cover these promises, including that a lock on the handed-over file stays held until the child ends, and that programs which cannot be started still report the same errors when a file is handed over.

StartProgram makes three promises about the child's surroundings: it runs in its own session, it gets passed_file as its descriptor 3, and it gets no other open file apart from the three standard streams. The present tests look at arguments, working folder, exit status and error codes, but a fault in any of those three promises would not make one of them fail.

The cause is partly how requests are written here. The failure cases, for example, build each SpawnRequest from a program, an argument list and a working folder. That leaves passed_file at its default of -1, so the code that hands a file over is never asked to do anything in those cases. The first test likewise starts a program and waits for status 7, without asking which session the child belongs to.

The hand-over matters most, because its stated purpose is a lock that must stay held for as long as the child runs. If the child did not really hold the file, the lock would vanish as soon as the parent closed its own descriptor, and a second process could take it while the child is still working. Such a fault is quiet, so a test should catch it.

For the session I can use the existing first test. Between the start and the wait, getsid(pid) must equal pid, because a session leader's session id is its own process id. There is no race with a quick child: until WaitForProgram reaps it, even an ended child remains as a zombie and keeps its session id. StartProgram reports a failed start to its caller, so the session is probably set up by the time it returns.

The stand-in's record holds the program file, working folder, arguments and times, but no descriptors. Extending the stand-in would spread this work beyond the tests, so I start /bin/sh as an ordinary program and let its exit status answer. This does not go against the rule that StartProgram never uses a shell: here the shell is the requested program, and its script is just one of its arguments. With -c the shell also has no script file to open, so it does not occupy a low descriptor itself.

The number of the test's own descriptor needs care. A freshly opened file can easily land on descriptor 3 in the test process. If it did, and the descriptor were inheritable, the child would find it at 3 even if passed_file were ignored. OpenHigh therefore duplicates every file to 100 or above with F_DUPFD and closes the low descriptor. A file found at 3 in the child must then have been put there.

F_DUPFD also leaves the duplicate without the close-on-exec flag, which is what the leak test needs. A stray file that the kernel would close anyway proves nothing. With an inheritable descriptor at 100 or above, its absence in the child shows that StartProgram kept it out.

To check the contents, the child reads one line from descriptor 3 and compares it with its first argument. With passed.txt holding "from the parent", the exit status is 0 when the file arrives, and non-zero when descriptor 3 is closed or holds something else. I run this once with the descriptor inheritable and once with FD_CLOEXEC set, because a careful caller marks its files that way and the promise makes no exception for them. The two descriptors share one file position, so I rewind before each child.

For the leak check, the child tests whether /proc/$$/fd/ has an entry for a given number. Descriptor 2 serves as a control and must give 0, otherwise a missing /proc would make every absence look like success. Without a passed file, descriptor 3 and the stray must both give 1. With a passed file, descriptor 3 gives 0 and the stray still gives 1. I leave out the original number of the passed file, since the promise is not explicit about a second descriptor for the same file.

The lock test opens the same file twice, because flock locks belong to the open file description and two separate opens therefore compete. The parent locks through the first, passes it to the child and closes its own copy. While the child sleeps, a non-blocking flock through the second must return -1 with EWOULDBLOCK. If the hand-over were broken, the parent's close would drop the lock and that call would return 0.

The child must then end on request. I use exec sleep so that the shell becomes the sleeping process and does not leave a second one with the descriptor. SIGKILL ends it, WaitForProgram should return 128 + SIGKILL, and the lock must then be free at once. The 60 seconds only limit how long a forgotten child could survive, and the test does not wait for them.

The failure cases get a second start each, with a real file in passed_file. Take the request for program_ in no/such/folder: today it is tried once with passed_file at -1 and must give -1 and ENOENT. With the new check it is tried again with a descriptor of 100 or above, and must give the same -1 and ENOENT. The same goes for the empty program name. Preparing a descriptor must not hide the real reason for a failure, and errno is set to 0 before this second call too, so that a leftover value cannot pass.

One detail in the shell helper is worth guarding. If StartProgram fails, passing its -1 on to WaitForProgram could end up waiting for some unrelated child, depending on how the wait is done. RunShell therefore waits only for a positive pid and otherwise returns -1. That value matches neither 0 nor 1, so a failed start cannot be mistaken for an answer.

What remains an assumption is the environment: /bin/sh, sleep on the search path, and a mounted /proc. The tests also name Linux-style process states elsewhere in their support code, so /proc is probably safe to rely on. The existing checks keep their expected values, and the extra files live in the temporary folder of the test that needs them.

@@ -1,7 +1,10 @@
 #include "platform/os/Spawn.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +22,28 @@
 using platform::os::WaitForProgram;
 
 namespace {
+
+// Opens a file under a descriptor of 100 or more; -1 when it cannot. That is well clear of 3, so
+// a child that finds the file at 3 was given it. The descriptor is not marked close-on-exec.
+int OpenHigh(const QString& path) {
+  const int low = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+  if (low < 0) return -1;
+  const int high = ::fcntl(low, F_DUPFD, 100);
+  ::close(low);
+  return high;
+}
+
+// Starts /bin/sh, here the requested program itself, on one line of script; the script sees
+// `argument` as $1.
+pid_t StartShell(const QString& script, const QString& argument, int passed_file) {
+  return StartProgram({"/bin/sh", {"-c", script, "sh", argument}, {}, passed_file});
+}
+
+// The exit status of such a script; -1 when the shell could not be started.
+int RunShell(const QString& script, const QString& argument, int passed_file) {
+  const pid_t pid = StartShell(script, argument, passed_file);
+  return pid > 0 ? WaitForProgram(pid) : -1;
+}
 
 class SpawnTest : public testing::Test {
  protected:
@@ -61,6 +86,8 @@
   // The name is found whatever its case, as on the workstations the suite came from.
   const pid_t pid = StartProgram({tmp_.file("bin/prog.exe"), arguments, tmp_.file("work")});
   ASSERT_GT(pid, 0);
+  // The child leads a session of its own. Until it is waited for it can be asked, ended or not.
+  EXPECT_EQ(::getsid(pid), pid);
   EXPECT_EQ(WaitForProgram(pid), 7);
 
   const QList<StandInRun> runs = Runs();
@@ -102,13 +129,24 @@
       {{program_, {}, tmp_.file("no/such/folder")}, ENOENT},
       {{QString(), {}, {}}, ENOENT},
   };
+  tmp_.write("passed.txt", "");
+  const int file = OpenHigh(tmp_.file("passed.txt"));
+  ASSERT_GE(file, 100);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.program.toStdString() + " in " + c.request.working_folder.toStdString());
     // Cleared so that a value left by an earlier call cannot pass the check.
     errno = 0;
     EXPECT_EQ(StartProgram(c.request), -1);
     EXPECT_EQ(errno, c.error);
-  }
+
+    // A file to hand over does not hide the reason.
+    SpawnRequest with_file = c.request;
+    with_file.passed_file = file;
+    errno = 0;
+    EXPECT_EQ(StartProgram(with_file), -1);
+    EXPECT_EQ(errno, c.error);
+  }
+  ::close(file);
   EXPECT_FALSE(QFile::exists(tmp_.file("work/ran")));
   EXPECT_TRUE(Runs().isEmpty());
 }
@@ -120,6 +158,60 @@
   // A death by signal comes back as 128 plus the signal number, here SIGABRT.
   EXPECT_EQ(WaitForProgram(pid), 128 + SIGABRT);
   EXPECT_EQ(WaitForProgram(pid), -1);  // already reaped: not ours any more
+}
+
+TEST_F(SpawnTest, ThePassedFileArrivesAsDescriptor3) {
+  tmp_.write("passed.txt", "from the parent\n");
+  const int file = OpenHigh(tmp_.file("passed.txt"));
+  ASSERT_GE(file, 100);
+  // It arrives even when our own descriptor is marked to be closed on exec.
+  for (const int flags : {0, FD_CLOEXEC}) {
+    SCOPED_TRACE(flags);
+    ASSERT_EQ(::fcntl(file, F_SETFD, flags), 0);
+    // The child shares our file position, so the one before has moved it.
+    ASSERT_EQ(::lseek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(RunShell("read -r line <&3 && [ \"$line\" = \"$1\" ]", "from the parent", file), 0);
+  }
+  ::close(file);
+}
+
+TEST_F(SpawnTest, NoOtherOpenFileReachesTheChild) {
+  tmp_.write("passed.txt", "");
+  tmp_.write("stray.txt", "");
+  const int passed = OpenHigh(tmp_.file("passed.txt"));
+  const int stray = OpenHigh(tmp_.file("stray.txt"));
+  ASSERT_GE(passed, 100);
+  ASSERT_GE(stray, 100);
+  // Exit status 0: the child has that descriptor; 1: it has not.
+  const QString has = "[ -e \"/proc/$$/fd/$1\" ]";
+  EXPECT_EQ(RunShell(has, "2", -1), 0);  // standard error is shared, so the question works
+  EXPECT_EQ(RunShell(has, "3", -1), 1);
+  EXPECT_EQ(RunShell(has, QString::number(stray), -1), 1);
+  EXPECT_EQ(RunShell(has, "3", passed), 0);
+  EXPECT_EQ(RunShell(has, QString::number(stray), passed), 1);
+  ::close(stray);
+  ::close(passed);
+}
+
+TEST_F(SpawnTest, ALockOnThePassedFileIsHeldUntilTheChildEnds) {
+  tmp_.write("lock", "");
+  const int ours = OpenHigh(tmp_.file("lock"));
+  const int rival = OpenHigh(tmp_.file("lock"));
+  ASSERT_GE(ours, 100);
+  ASSERT_GE(rival, 100);
+  ASSERT_EQ(::flock(ours, LOCK_EX | LOCK_NB), 0);
+  // exec keeps it to one process, so ending that one leaves nobody with the lock.
+  const pid_t pid = StartShell("exec sleep \"$1\"", "60", ours);
+  ASSERT_GT(pid, 0);
+  ::close(ours);
+  errno = 0;
+  EXPECT_EQ(::flock(rival, LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(WaitForProgram(pid), 128 + SIGKILL);
+  EXPECT_EQ(::flock(rival, LOCK_EX | LOCK_NB), 0);
+  ::close(rival);
 }
 
 TEST_F(SpawnTest, ShellOpenStartsAProgramWithItsParametersCutAsACommandLineIs) {
